DELETE and DETACH DELETE accept a node, a relationship, a path or null, but fail as soon as an expression gives a list. Relationships gathered with collect() therefore have to be unwound or looped over before they can be deleted. Please let an expression give a list of these values, including nested lists. Nulls in a list should delete nothing, and an empty list should be fine. A list holding anything else must still fail with a delete error before anything is deleted, and the message should name the offending element's type. Long lists should stay interruptible while they are being read.

The collecting loop in delete_rows evaluates each expression for each row and then tests the value's kind. Null is skipped, a node or a relationship adds its id to an IdSet, and a path adds the ids of its relationships and nodes. Any other kind falls into the last branch, which returns cannot_delete. A list is one of those other kinds, so it is refused even when every element is something the clause could delete on its own.

That refusal is awkward because lists of entities are ordinary values in this language. Grouping a node's relationships with collect() gives one, and a variable-length pattern probably binds one as well. A user who holds such a list has to unwind it or wrap the deletion in FOREACH. FOREACH reaches this same delete_rows function, so the workaround only feeds it the elements one at a time.

Take a node with id 1 whose only relationship has id 7, in a query that ends with WITH n, collect(r) AS rs DELETE rs, n. Today the first expression gives a list, the chain of kind tests falls through, and the clause fails with the detail "Cannot delete LIST", assuming type_name spells the kind that way. The node is never looked at.

With lists accepted, the same query collects relationship 7 from rs and node 1 from n. The check for a DELETE without DETACH then walks the relationships of node 1, finds 7 among the collected ones, and leaves kept at 0. Relationship 7 is deleted first and node 1 after it. This is the case I care about most, because it lets a user remove a node together with a known set of relationships without reaching for DETACH.

The tests for null, node, relationship and path now have to apply in two situations: to the value of an expression, and to an element of a list. I do not want to write that chain twice, so I move it into a helper, collect_entity, which reports whether the value was one it could take. Both id sets have to reach the helper, so I group them in a small struct, DeleteTargets. The later loops then read their ids from that struct, which is why they change although their work does not.

The obvious way to handle nesting is a function that calls itself for an inner list. The rules in value.h argue against it: a list may nest a million levels deep, and code that recurses over a value is expected to refuse values beyond kMaxValueDepth. I would rather have no depth limit here than invent another error, so collect_list keeps its own stack of spans, each covering the unread part of one list. Entering an inner list pushes a span, and an exhausted span is popped.

That stack also keeps the order simple. An inner list is read completely before the rest of the outer list continues, so ids are collected in the order in which the list is written. IdSet keeps the first occurrence of an id and ignores later ones, so an entity that appears twice in a list, or both in a list and as an expression of its own, is still deleted only once.

The spans refer to storage owned by the evaluated value, so lifetimes need a moment's thought. The value is a local of the expression loop and stays alive until collect_list returns, and list payloads are immutable. The reference to the current element points into that payload and not into the stack, so pushing another span cannot invalidate it. The reference to the top span can be invalidated by a push, but it is not used after one.

For a bad element I want a message that says more than that a list was refused. With [n, 3] the present code gives "Cannot delete LIST"; the new detail is "Cannot delete LIST containing INTEGER", again assuming the usual type names. I keep the old opening words, since they are still true and a user may recognise them, and I keep the DeleteError kind. A bare DELETE 3 still goes through cannot_delete and reads as it does today.

Failing in the middle of a list has no side effects on the graph. Collection finishes for every row before the first storage.delete_relationship call, so when [n, 3] fails at its second element, the id of n has only been put in a set. The same holds for a bad element in a later row. This is why the list is expanded during collection, and not while entities are being deleted.

A single row can now carry a very long list, and runtime.h names a list element as one of the steps at which the executor polls for an interrupt. I therefore call poll_interrupt once per element and return its error unchanged. An interrupt noticed there also leaves the graph untouched by this clause, for the same reason as a bad element. I leave polling in the other loops alone, because that is a separate question from accepting lists.

Null and empty lists follow from the same rules. A null expression is already skipped, so a null element is skipped too: [null, r] deletes just r. An empty list pushes one empty span, which is popped at once, and nothing is collected. A map inside a list is refused even if it holds nodes, which matches a map given directly. I extend the comment at the top of the file to state which values an expression may give.

Tests should cover a collected list of relationships deleted together with their node without DETACH, a nested list, a list holding a path, a repeated entity, a null element and an empty list. One test should delete [n, 3] and check the error kind, the named element type and that n still exists. A node given in a list while it keeps a relationship outside the list should still raise the constraint violation. It also has to be checked that any existing test expecting a list of entities to be refused is really about a different value.

@@ -2,6 +2,10 @@
 // entities collected first; then the relationships are deleted, then the nodes. Without
 // DETACH, every node is checked before anything is deleted, so a node that would keep a
 // relationship fails the clause with nothing deleted.
+//
+// An expression may give a node, a relationship, a path, or a list of these nested to any
+// depth; null, alone or in a list, deletes nothing.
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +19,12 @@
 
 QueryError cannot_delete(const Value& value) {
   return QueryError(QueryErrorKind::DeleteError, "Cannot delete " + std::string(type_name(value)));
+}
+
+QueryError cannot_delete_list_with(const Value& item) {
+  return QueryError(QueryErrorKind::DeleteError,
+                    "Cannot delete " + std::string(type_name(ValueKind::List)) + " containing " +
+                        std::string(type_name(item)));
 }
 
 QueryError node_still_connected(NodeId id, std::uint64_t degree) {
@@ -39,6 +49,57 @@
   std::vector<Id> order_;
 };
 
+// What the clause deletes, collected from the values of its expressions.
+struct DeleteTargets {
+  IdSet<RelationshipId> relationships;
+  IdSet<NodeId> nodes;
+};
+
+// Collects a node, a relationship or everything on a path; null adds nothing. False, with
+// nothing collected, for a value of any other kind.
+bool collect_entity(DeleteTargets& targets, const Value& value) {
+  if (value.is_null()) return true;
+  if (const NodeValue* node = value.as_node()) {
+    targets.nodes.add(node->id);
+    return true;
+  }
+  if (const RelationshipValue* relationship = value.as_relationship()) {
+    targets.relationships.add(relationship->id);
+    return true;
+  }
+  if (const PathValue* path = value.as_path()) {
+    for (const RelationshipValue& step : path->relationships) targets.relationships.add(step.id);
+    for (const NodeValue& step : path->nodes) targets.nodes.add(step.id);
+    return true;
+  }
+  return false;
+}
+
+// Collects what a list holds, inner lists included, in the order written. Keeps its own stack
+// of the unread rest of each open list, as lists may nest deeper than the machine stack allows.
+Result<void> collect_list(StatementRuntime& runtime, DeleteTargets& targets,
+                          const std::vector<Value>& items) {
+  std::vector<std::span<const Value>> open;
+  open.emplace_back(items);
+  while (!open.empty()) {
+    std::span<const Value>& rest = open.back();
+    if (rest.empty()) {
+      open.pop_back();
+      continue;
+    }
+    auto polled = runtime.poll_interrupt();
+    if (!polled) return std::unexpected(std::move(polled.error()));
+    const Value& item = rest.front();
+    rest = rest.subspan(1);
+    if (const std::vector<Value>* inner = item.as_list()) {
+      open.emplace_back(*inner);
+    } else if (!collect_entity(targets, item)) {
+      return std::unexpected(cannot_delete_list_with(item));
+    }
+  }
+  return {};
+}
+
 void count_created_away(std::unordered_set<std::uint64_t>& created, std::uint64_t& created_count,
                         std::uint64_t& deleted_count, std::uint64_t id) {
   if (created.erase(id) > 0) {
@@ -52,22 +113,16 @@
 
 ClauseRows delete_rows(StatementRuntime& runtime, const ast::DeleteClause& clause,
                        const Frame& context, std::vector<Row> rows) {
-  IdSet<RelationshipId> relationships;
-  IdSet<NodeId> nodes;
+  DeleteTargets targets;
   for (const Row& row : rows) {
     const Frame frame(context, row);
     for (const ast::Expression& expression : clause.expressions) {
       auto value = runtime.evaluator().evaluate(expression, frame);
       if (!value) return std::unexpected(std::move(value.error()));
-      if (value->is_null()) continue;
-      if (const NodeValue* node = value->as_node()) {
-        nodes.add(node->id);
-      } else if (const RelationshipValue* relationship = value->as_relationship()) {
-        relationships.add(relationship->id);
-      } else if (const PathValue* path = value->as_path()) {
-        for (const RelationshipValue& step : path->relationships) relationships.add(step.id);
-        for (const NodeValue& step : path->nodes) nodes.add(step.id);
-      } else {
+      if (const std::vector<Value>* items = value->as_list()) {
+        auto collected = collect_list(runtime, targets, *items);
+        if (!collected) return std::unexpected(std::move(collected.error()));
+      } else if (!collect_entity(targets, *value)) {
         return std::unexpected(cannot_delete(*value));
       }
     }
@@ -76,25 +131,25 @@
   GraphStorage& storage = runtime.storage();
   if (!clause.detach) {
     // What each node keeps once the collected relationships are gone (a self-loop twice).
-    for (NodeId id : nodes.ids()) {
+    for (NodeId id : targets.nodes.ids()) {
       std::uint64_t kept = 0;
-      storage.for_each_relationship(id, Direction::Both, TypeFilter::any(),
-                                    [&](const Incident& incident) {
-                                      if (!relationships.contains(incident.relationship)) ++kept;
-                                    });
+      const auto count_kept = [&](const Incident& incident) {
+        if (!targets.relationships.contains(incident.relationship)) ++kept;
+      };
+      storage.for_each_relationship(id, Direction::Both, TypeFilter::any(), count_kept);
       if (kept > 0) return std::unexpected(node_still_connected(id, kept));
     }
   }
 
   QueryStatistics& statistics = runtime.statistics();
-  for (RelationshipId id : relationships.ids()) {
+  for (RelationshipId id : targets.relationships.ids()) {
     auto deleted = storage.delete_relationship(id);
     if (!deleted) return std::unexpected(std::move(deleted.error()));
     runtime.record_deleted_relationship(id);
     count_created_away(statistics.created_relationship_ids, statistics.relationships_created,
                        statistics.relationships_deleted, id);
   }
-  for (NodeId id : nodes.ids()) {
+  for (NodeId id : targets.nodes.ids()) {
     if (!statistics.created_node_ids.contains(id)) {
       // The shared value, not a copy of the record: a node just matched has it built already,
       // and only its labels are read.
